If the movie details screen is given another movie while details are still loading, the late answer for the first movie is stored under the second, and the second movie's details are not requested. The screen then shows one movie's name over another's plot and pictures. Also, when the movie change is announced, the favourite mark, watch progress and details still belong to the previous movie.

A movie switch should be consistent: on the first change signal every value fits the new movie, old texts clear at once even during loading, and the details finally shown are the new movie's.

The movie screen holds one `m_movie` and several values derived from it: the details in `m_details`, the mark in `m_favourite` and the watched share in `m_progress`. `setArgument` is where they should all move together, and today they do not. There are two separate faults, one in the order of its steps and one in what happens when a request is already waiting.

The more serious fault concerns the running request. `setArgument` ends with `reload()`, and `m_loading` keeps `reload` from starting a second request. While an earlier request is suspended, the call therefore does nothing, and nothing remembers that the movie has changed. When the earlier answer arrives, `requestDetails` checks only that the controller still exists, then moves the answer into `m_details` and sets `m_loading` to false. It never checks which movie the answer belongs to.

Take a first movie with `stream_id` "101" and a second with "202". The screen opens on "101", the request is suspended, and `setArgument` then receives "202". Today `m_movie` becomes "202", `m_details` is reset, and `reload` returns without asking for anything. The answer for "101" then arrives and is stored, so the title is that of "202" while the plot, cast and backdrop are those of "101". Only another `reload` after that point would correct it.

There is a quieter variant of the same situation. If the user reloads "101" while its details are already on screen, and "202" arrives during that reload, `m_details.reset()` clears the old details but `detailsChanged` is not emitted, because that signal comes from `requestDetails`, which is not entered again. Bindings on the detail texts keep the old text until the pending answer comes in. So `setArgument` has to announce the cleared details itself when a request is running.

The second fault is the order of the signals. `movieChanged` is emitted directly after `m_movie` is assigned, before `refreshFavourite`, `refreshProgress` and the reset. A slot that runs on `movieChanged` and reads other properties sees a mixture. Suppose "101" is a favourite with a resume record at 1800 of 3600 seconds, and "202" is neither marked nor started. On `movieChanged` for "202", the slot still reads a favourite value of true and a progress of 0.5, together with the details of "101".

I want `setArgument` to assign everything first and emit afterwards. In the same example, the slot on `movieChanged` then reads false, -1 and no details. `favouriteChanged` and `progressChanged` follow only if their values differ from the previous ones, as today, and in the same order after `movieChanged`. To know that once the members are already overwritten, I keep the two comparison results in local booleans before assigning.

The refresh functions cannot serve this as they stand, because each one finds the value, stores it and emits its signal in one go. Calling them before `movieChanged` would only turn the mixture round: a slot on `favouriteChanged` could run while the progress and details were still old. So I separate the lookup from the announcement. `isFavourite` and `watchedShare` become file-local functions that take a movie and return a value, and both `setArgument` and the refresh functions use them. The cubit-driven path keeps its comparison and its single signal.

The lookups must keep their exact rules. A movie whose `stream_id` is absent is never a favourite, while one whose `stream_id` is present is compared as an optional, just as now. For progress, an absent or empty id matches no record and gives -1. The first record with the same id decides the value: a duration of zero or less gives 0, and otherwise the quotient is clamped between 0.0 and 1.0. For 1800 of 3600 the result stays 0.5, and for 4000 of 3600 it stays 1.

For the request itself I considered starting a second one immediately and letting the superseded one drop its answer. That would get the new movie's details sooner, but the two coroutines would have to be told apart. Comparing ids is not enough for that: after switching from "101" to "202" and back to "101", two requests carry the same id, and the first one to finish would end the loading state while others are still running. A reliable version needs a request counter in the class, and so a change to its declaration, which is more than this problem requires.

A loop inside the one coroutine fits the rule that a single request runs at a time. `requestDetails` remembers the id it asked with, and after resuming it compares that id with the id of the current `m_movie`. If they differ, the answer is dropped and the current movie is requested. In the example, the answer for "101" never reaches `m_details`, `m_loading` stays true, and a request for "202" follows. The loop ends when an answer matches the current movie, so several switches during one wait lead to a request for the last movie only. Switching away and back during one wait simply accepts the answer already on its way.

The price is that the second movie waits until the first answer has come or failed. I accept that, because the screen correctly says it is loading during that time and shows no wrong texts. `IpTvApi` reports failure as an empty optional rather than by throwing, so a failed request for "101" also reaches the comparison and the request for "202" still goes out. A failure for the current movie ends the loop and leaves the screen without details, as before.

The lifetime check has to sit inside the loop, directly after each `co_await`. The loop condition reads `m_movie`, so checking `self` only after the loop would touch a destroyed controller. Two movies without a `stream_id` both yield an empty id and count as the same request, which is reasonable because the panel would be asked the same question for either of them.

When no request is running, `setArgument` still goes through `reload`, and the start of `requestDetails` sets `m_loading` and emits `detailsChanged`. The usual opening of the screen therefore gets no additional signal from `setArgument`. Only a switch during loading emits `detailsChanged` from there, which is precisely the case where it is missing today. The opening comment should also say what happens to an answer that arrives after a switch.

A test should hold back the answer for "101", set "202", and check that `hasDetails` is false, `loading` is true and `detailsChanged` was emitted. After releasing the first answer, it should see a request for "202" and finally the details of "202" only. A second test should read `favourite`, `progress` and `plot` from a slot on `movieChanged` and expect the new movie's values. Destroying the controller during the second request is also worth covering, since that suspension point is reached only after a switch.

@@ -5,7 +5,8 @@
  * connects to both cubits' stateChanged, so the mark and the progress follow later changes too;
  * each refresh emits only when its value really changes. requestDetails is a coroutine: m_loading
  * keeps reload from starting a second request, and a QPointer protects a screen destroyed while
- * the request waits.
+ * the request waits. When setArgument brings another movie during that wait, the answer that
+ * arrives is dropped and the new movie is asked for instead.
  */
 #include "presentation/screens/movies/movie_content_controller.h"
 
@@ -25,6 +26,38 @@
 {
     return text == QLatin1String("null") ? QString() : text;
 }
+
+// The id a movie's details and resume record are found by; empty when the movie has none.
+QString streamId(const ChannelMovie &movie)
+{
+    return movie.stream_id.value_or(QString());
+}
+
+// Whether the movie is in the favourites cubit's current list.
+bool isFavourite(const ChannelMovie &movie)
+{
+    // A movie without stream_id is never counted as a favourite.
+    if (!movie.stream_id)
+        return false;
+    const QList<ChannelMovie> &favourites = FavoritesCubit::instance()->state().favMovies;
+    return std::any_of(favourites.begin(), favourites.end(),
+                       [&movie](const ChannelMovie &favourite) { return favourite.stream_id == movie.stream_id; });
+}
+
+// The watched part of the movie, 0 to 1, from its resume record; -1 without one.
+double watchedShare(const ChannelMovie &movie)
+{
+    const QString id = streamId(movie);
+    if (id.isEmpty())
+        return -1;
+    for (const WatchingModel &record : WatchingCubit::instance()->state().movies) {
+        // E.g. slideValue 1800 over duration 3600 gives 0.5; a zero duration gives 0, and a
+        // position past the end stays at 1.
+        if (record.id == id)
+            return record.duration > 0 ? std::clamp(record.slideValue / record.duration, 0.0, 1.0) : 0;
+    }
+    return -1;
+}
 } // namespace
 
 MovieContentController::MovieContentController(QObject *parent)
@@ -36,14 +69,28 @@
 
 void MovieContentController::setArgument(const QVariant &argument)
 {
+    // Whatever depends on the movie is replaced before the first signal, so a slot that reads
+    // several properties never finds the new movie beside the old one's details, mark or progress.
     m_movie = argument.value<ChannelMovie>();
+    m_details.reset();
+    const bool found = isFavourite(m_movie);
+    const bool favouriteDiffers = found != m_favourite;
+    m_favourite = found;
+    const double progress = watchedShare(m_movie);
+    const bool progressDiffers = progress != m_progress;
+    m_progress = progress;
+
     Q_EMIT movieChanged();
-    refreshFavourite();
-    refreshProgress();
-    // Cleared before reload so the getters fall back to empty texts instead of showing the
-    // previous movie's details while the new request runs.
-    m_details.reset();
-    reload();
+    if (favouriteDiffers)
+        Q_EMIT favouriteChanged();
+    if (progressDiffers)
+        Q_EMIT progressChanged();
+    // While a request runs reload does nothing, so the cleared details are announced here;
+    // requestDetails asks for the new movie once the old answer has arrived.
+    if (m_loading)
+        Q_EMIT detailsChanged();
+    else
+        reload();
 }
 
 QStringList MovieContentController::pictures() const
@@ -95,10 +142,17 @@
     m_loading = true;
     Q_EMIT detailsChanged();
     IpTvApi api;
-    // A movie without stream_id asks with an empty id.
-    std::optional<MovieDetail> details = co_await api.getMovieDetails(m_movie.stream_id.value_or(QString()));
-    if (!self)
-        co_return;
+    std::optional<MovieDetail> details;
+    QString askedId;
+    // setArgument may bring another movie while the request waits. The answer then belongs to the
+    // previous movie, so it is dropped and the current movie is asked for.
+    do {
+        // A movie without stream_id asks with an empty id.
+        askedId = streamId(m_movie);
+        details = co_await api.getMovieDetails(askedId);
+        if (!self)
+            co_return;
+    } while (askedId != streamId(m_movie));
     // A failed request yields nullopt here, so hasDetails is false and loading ends all the same.
     m_details = std::move(details);
     m_loading = false;
@@ -123,11 +177,7 @@
 
 void MovieContentController::refreshFavourite()
 {
-    const QList<ChannelMovie> &favourites = FavoritesCubit::instance()->state().favMovies;
-    // A movie without stream_id is never counted as a favourite.
-    const bool found = m_movie.stream_id
-        && std::any_of(favourites.begin(), favourites.end(),
-                       [this](const ChannelMovie &movie) { return movie.stream_id == m_movie.stream_id; });
+    const bool found = isFavourite(m_movie);
     if (found == m_favourite)
         return;
     m_favourite = found;
@@ -136,16 +186,7 @@
 
 void MovieContentController::refreshProgress()
 {
-    double progress = -1;
-    const QString id = m_movie.stream_id.value_or(QString());
-    for (const WatchingModel &record : WatchingCubit::instance()->state().movies) {
-        if (!id.isEmpty() && record.id == id) {
-            // E.g. slideValue 1800 over duration 3600 gives 0.5; a zero duration gives 0, and a
-            // position past the end stays at 1.
-            progress = record.duration > 0 ? std::clamp(record.slideValue / record.duration, 0.0, 1.0) : 0;
-            break;
-        }
-    }
+    const double progress = watchedShare(m_movie);
     if (progress == m_progress)
         return;
     m_progress = progress;
